The payload check reports that something is wrong but often leaves the reader to work out where. A record whose expansion misses the declared length gets two totals and no hint whether it has any data. A bad record length gives no sign that checking stopped there, nor of the preceding record whose length led to that place, nor that an SZDD file stands where a length belongs. A payload with too many records does not say where the excess begins. These messages should carry such details, so a broken package can be repaired without a hex editor. Keep the present wording, and report the same problems as today.

CheckPayload walks the payload record by record, and each record is found only through the length of the one before it. That makes the messages about lengths the hardest to act on. When `ReadPayloadRecord` returns `kLengthFieldCut` or `kLengthPastEnd`, the message names the current record and its offset, and the loop breaks. The faulty number may well be one record earlier, and the message says nothing about that record. It also does not say that the check ended there, so a short problem list can look like a nearly clean payload.

Take a payload whose first record has the length 20, so that the second begins at byte 24, and let the second declare 100 bytes while 60 follow its length field. Today the text after the record's name is "its length 100 runs past the end of the payload (60 bytes follow)". The new ending is ", 40 too few; the check stops here; record 1 before it is at byte 0 with the length 20". Both lengths that could be wrong are now in one line, together with the place where the earlier one is stored.

The earlier record needs little bookkeeping. I keep only `previous_offset`, because its length is the distance to the current offset less `kPayloadLengthFieldSize`; in the example that is 24 - 0 - 4, which is 20. `StopNote` takes the zero-based position of the current record, which is also the one-based number of the record before it. For position 0 there is no earlier record, so the note ends after "the check stops here".

One cause of an impossible length can be recognised from the bytes themselves. If a record was stored without its length field, or the preceding length is off by exactly that field, the walk lands on the SZDD magic and reads its first four bytes as a length. Those bytes are 'S', 'Z', 'D', 'D', which in little-endian order give 1145330259. A shortfall computed from that number would only mislead, so `PastEndNote` says that the magic stands where the length should be, and gives the number of missing bytes in the other cases. `BeginsWithSzddMagic` requires all eight magic bytes, so an ordinary length is very unlikely to be mistaken for it.

The expansion mismatch has a similar gap. The message gives the expanded and the declared totals, but a record that is only a header looks the same as one whose data expands to nothing for some other reason. Suppose the data is one control byte 0xFF followed by eight literals, and the header declares 10. Today the message is "expands to 8 bytes, but its header declares 10". It gains " (2 too few, from 9 bytes of data)". For a bare header that declares 10, the ending is " (no data follows the header)", which points straight at a cut file.

I considered having the message say whether the last item was cut off by the end of the record. The decoder drops such an item, but its interface does not report that it did so, and how many input bytes it counts as used in that case would have to be checked. Guessing from the totals would put an unproven cause into the text. The difference and the data size are facts, and they are enough to tell a record that is only a header from one whose data expands to the wrong length.

For too many records, the existing message has the count and the limit but no position. The loop knows the position when `check.records` equals `kMostPayloadRecords` before the increment, which is the 32767th record. I store that offset in `first_excess_offset`. The message appears only when the final count is above the limit, so the record at that position was necessarily read and the offset is set by then. The initial 0 can therefore not reach the text.

I add to the ends of the messages rather than rewrite them. `package_check.cpp` takes the result of `CheckPayload(payload)`, and it probably passes the problems on as text. Anything that searches for the present phrases still finds them, though a comparison of a whole message with one of these texts would notice the longer ending. The conditions that raise a problem are the same, and `records` is incremented exactly where it was, so a sound payload still yields an empty problem list.

The arithmetic is unsigned and needs a look. In `PastEndNote` the subtraction is safe because `kLengthPastEnd` means that at least four bytes are left and that the length exceeds what follows them. In `ExpansionDifference` the smaller value is always taken from the larger, and the function is called only when the two differ. The data size is safe as well, since `RecordProblem` has returned before this point for records shorter than `kSzddHeaderSize`.

Tests should pin down the 20 and 100 byte example in full, and the same fault in the first record, where no earlier record may be named. A cut length field after a good record deserves a case too, as does a bare SZDD file given as the payload, which should mention the magic and no shortfall. For the expansion, one case with too few bytes, one with too many and one with only a header cover the three endings. A payload of 32767 empty records should report the offset 131064, which is 32766 times 4, while 32766 of them should report nothing.

@@ -24,6 +24,35 @@
   return length;
 }
 
+// How an expansion of the wrong length compares with the length its header declares, and
+// how much data it came from.
+std::string ExpansionDifference(std::uint64_t expanded, std::uint64_t declared, std::size_t data_size) {
+  if (data_size == 0) return "no data follows the header";
+  const std::string from = ", from " + std::to_string(data_size) + " bytes of data";
+  if (expanded < declared) return std::to_string(declared - expanded) + " too few" + from;
+  return std::to_string(expanded - declared) + " too many" + from;
+}
+
+// More about a length that runs past the payload's end; `rest` begins with its length
+// field. Where an SZDD file stands without a length, the number read is part of the magic
+// and the count of missing bytes would mean nothing.
+std::string PastEndNote(std::span<const std::uint8_t> rest, std::uint32_t length) {
+  if (qz::BeginsWithSzddMagic(rest)) return "; the SZDD magic stands where the length should be";
+  return ", " + std::to_string(length - (rest.size() - qz::kPayloadLengthFieldSize)) + " too few";
+}
+
+// The end of a problem that the check cannot go past. The record at `offset` was found by
+// the length of the one before it, at `previous_offset`, so that length may be the wrong
+// one and is named too.
+std::string StopNote(int position, std::size_t previous_offset, std::size_t offset) {
+  std::string note = "; the check stops here";
+  if (position > 0) {
+    note += "; record " + std::to_string(position) + " before it is at byte " + std::to_string(previous_offset) +
+            " with the length " + std::to_string(offset - previous_offset - qz::kPayloadLengthFieldSize);
+  }
+  return note;
+}
+
 // What is wrong with one record, or nothing. The expansion library passes a file without
 // the SZDD magic through as it stands: such a record is plain and expands to its own
 // bytes. One that begins with the magic is taken for a compressed file, and must be a
@@ -42,7 +71,8 @@
   const std::uint64_t expanded = ExpandedLength(record);
   if (expanded != declared) {
     return "expands to " + std::to_string(expanded) + " bytes, but its header declares " +
-           std::to_string(declared);
+           std::to_string(declared) + " (" +
+           ExpansionDifference(expanded, declared, record.size() - qz::kSzddHeaderSize) + ")";
   }
   return std::nullopt;
 }
@@ -56,6 +86,8 @@
 
 PayloadCheck CheckPayload(std::span<const std::uint8_t> payload) {
   PayloadCheck check;
+  std::size_t previous_offset = 0;      // where the record before the current one begins
+  std::size_t first_excess_offset = 0;  // where the first record over the limit begins
   for (std::span<const std::uint8_t> rest = payload;;) {
     const std::size_t position = payload.size() - rest.size();
     const PayloadRecordRead read = ReadPayloadRecord(rest);
@@ -64,25 +96,30 @@
     if (read.outcome == Outcome::kLengthFieldCut) {
       check.problems.push_back(RecordName(check.records, position) + ": its length field is cut short (" +
                                std::to_string(rest.size()) + " of " + std::to_string(kPayloadLengthFieldSize) +
-                               " bytes)");
+                               " bytes)" + StopNote(check.records, previous_offset, position));
       break;
     }
     if (read.outcome == Outcome::kLengthPastEnd) {
       check.problems.push_back(RecordName(check.records, position) + ": its length " + std::to_string(read.length) +
                                " runs past the end of the payload (" +
-                               std::to_string(rest.size() - kPayloadLengthFieldSize) + " bytes follow)");
+                               std::to_string(rest.size() - kPayloadLengthFieldSize) + " bytes follow)" +
+                               PastEndNote(rest, read.length) +
+                               StopNote(check.records, previous_offset, position));
       break;
     }
     if (const auto problem = RecordProblem(read.record)) {
       check.problems.push_back(RecordName(check.records, position) + ": " + *problem);
     }
     rest = read.rest;
+    if (check.records == kMostPayloadRecords) first_excess_offset = position;
+    previous_offset = position;
     ++check.records;
   }
   if (check.records > kMostPayloadRecords) {
     check.problems.push_back("payload.bin: " + std::to_string(check.records) + " records; a package holds at most " +
                              std::to_string(kMostPayloadRecords) +
-                             " (the dialog counts them plus one in 16 bits)");
+                             " (the dialog counts them plus one in 16 bits); the first one too many begins at byte " +
+                             std::to_string(first_excess_offset));
   }
   return check;
 }
